Two read tests reuse the byte buffer of an earlier `scfg_read` as a TLV record. Nothing guarantees that buffer the alignment a record needs. In the unbound test, filling in the record also overwrites the bytes where a refused read would have left traces. The TLV records should be properly aligned, and the unbound test should prove that both refused calls leave the caller's memory untouched.

Both places cast `area` to `ax_device_config_tlv_t *` and then store a 32-bit `type` through the pointer. In `EverythingFailsBeforeBinding`, `area` is a `uint8_t` array with no `alignas`, so the language promises it an alignment of 1, while the record's words need 4. A compiler usually places such an array on a wider boundary, so the tests probably work today, but the store is undefined behaviour and an alignment sanitizer may object to it. The buffer in the trace test is cast in the same way and probably has the same weakness.

The reuse also costs the unbound test some of its strength. `scfg_read` is refused there, and the next statement to touch the buffer is `tlv->type = 0`, which overwrites bytes 0 to 3. The single content check looks at `area[8]`. Suppose the refused read had cleared the two bytes of API_VERSION before giving `SCFG_ERROR`. Those are bytes 0 and 1, which the `type` store then sets to zero anyway, so the present test passes. Likewise, if the refused TLV call had already set `len` to 2, only bytes 4 to 7 would change, and `area[8]` would still hold 0xEE.

I give each TLV call a `scfg_tlv_fixed_t` of its own and pass it through `scfg_tlv`. The public header offers this pair for exactly this purpose: the type has room for the longest item, and its `uint32_t` members give it the right alignment. Adding `alignas(4)` to the arrays would cure the alignment, but the read and the TLV call would still share bytes, so the lost evidence would remain lost. With separate storage, the read's buffer can also shrink to the 64 bytes that the call is told about. Naming the type as `CFG_ID_API_VERSION` instead of 0 shows that both calls ask for the same item.

In the unbound test, the whole of `area` is now checked straight after the read, and a stray write is reported with its index. The record is filled with 0xEE before its `type` is set, so afterwards `type` must still be the id, `len` must be 0xEEEEEEEE, and every value byte must be 0xEE. With the first example above, the loop stops at index 0, where it finds 0 instead of 0xEE. With the second, the `len` comparison sees 2 and fails. These expectations rest on the header, which promises that a failed read leaves `buf` untouched and that a failed TLV get leaves the record untouched, `len` included.

The trace test needs less. Its TLV call succeeds, and the point there is that the call logs nothing, so a zero-initialised record with its `type` set is enough. The status and the empty log are checked as they are now. The comment about the first value byte at offset 8 goes away, because the fields are now reached by name.

@@ -108,10 +108,11 @@
     EXPECT_EQ(ax_scfg_read(0xFFFF, "PASSWD", 12, area), SCFG_OK);
     EXPECT_EQ(log_lines(), lines{"read: CFG_ID_PASSWD = <hidden> "});
 
-    ax_device_config_tlv_t *tlv = reinterpret_cast<ax_device_config_tlv_t *>(area);
-    tlv->type = 0;
+    // A record of its own: a byte buffer need not have the alignment of the record's words.
+    scfg_tlv_fixed_t record = {};
+    record.type = CFG_ID_API_VERSION;
     // Reads through the TLV call are not traced, although the bit is still set.
-    EXPECT_EQ(ax_device_config_tlv_get(0, tlv), SCFG_OK);
+    EXPECT_EQ(ax_device_config_tlv_get(0, scfg_tlv(&record)), SCFG_OK);
     EXPECT_TRUE(log_lines().empty());
 
     // 0xFD has each of the low eight bits set except bit 1, so none of the others may turn the
@@ -169,16 +170,24 @@
 {
     // This leaves each item's value pointer null, as it is before scfg_bind_values runs.
     host_module::unload_state();
-    uint8_t area[8 + 64];
+    uint8_t area[64];
     std::memset(area, 0xEE, sizeof(area));
     // The key is in the table and 64 bytes are more than enough, so only the null value pointer
     // can make this fail.
     EXPECT_EQ(scfg_read(0, "API_VERSION", 64, area), SCFG_ERROR);
-    auto *tlv = reinterpret_cast<ax_device_config_tlv_t *>(area);
-    tlv->type = 0;
-    EXPECT_EQ(ax_device_config_tlv_get(0, tlv), SCFG_ERROR);
-    // Offset 8 is the first value byte, just past type and len.
-    EXPECT_EQ(area[8], 0xEE);
+    for (size_t i = 0; i < sizeof(area); ++i)
+        ASSERT_EQ(area[i], 0xEE) << i;
+
+    // The TLV call gets a record of its own, so that setting its type hides nothing the read did.
+    scfg_tlv_fixed_t record;
+    std::memset(&record, 0xEE, sizeof(record));
+    record.type = CFG_ID_API_VERSION;
+    EXPECT_EQ(ax_device_config_tlv_get(0, scfg_tlv(&record)), SCFG_ERROR);
+    // The refusal leaves the whole record as it was, len included.
+    EXPECT_EQ(record.type, 0u);
+    EXPECT_EQ(record.len, 0xEEEEEEEEu);
+    for (size_t i = 0; i < sizeof(record.value); ++i)
+        ASSERT_EQ(record.value[i], 0xEE) << i;
 }
 
 TEST_F(Access, UpdateResolvesEveryKeyForm)
